The budget dialog tests enter their items with a rate of "0" and never set an item's inflation or tracking option. A dialog that lost one of these options, or gave it to the wrong item, would still pass. Please let the tests type items with a rate, inflation and tracking. Check these options when an item is updated by name in a full budget, when OK stores the budget and it is reopened, when changes are cancelled, and when a budget is copied and pasted. The existing checks should stay as they are.

The weak point is the `TypeItem` helper. It writes the name and the amount, always puts "0" in `kItemRate`, sets `kItemMonthly`, and sends Enter. It does not touch `kItemInflation` or `kItemTrack`, although `budget_controls` declares both and `model::Budget` keeps `apply_rate`, `apply_inflation` and `track` for each item. An item typed through the helper therefore never exercises three of its stored fields.

That matters because a budget holds its items as parallel arrays. When an item takes its place by name, each of those arrays has to move with it. A dialog that moved the names and amounts but left `track` behind would put one item's flag on another. With a rate of 0 and no flags chosen by the test, such a mistake has nothing to show up in.

I want the helper to take these options without disturbing the calls that already exist. Some of them pass `true` as the monthly argument and some stop after the amount, so `monthly` stays where it is and the new values follow it in one defaulted parameter. A small struct, `ItemOptions`, holds the rate text and the two flags, and its defaults are "0", false and false. Adding three more loose parameters would also work, but a call with three booleans and a rate in a row is hard to read, and the expected values would have to be spelled out again in every check.

The helper will now write both check boxes on every call, also when they are false. `FakeDialogView` keeps its control states in maps between commands, so a flag set for one item could otherwise still be set when the next item is typed. Writing all of them makes each typed item independent of what came before it.

The matching check is `ExpectOptions`, which takes a budget, a position and an `ItemOptions`. It works equally on `dialog.working()` and on a stored budget. It compares the flags as zero or non-zero, because these tests only care whether an option is on, not which number represents it. The item's name goes into the failure text, since a bare position says little when items are sorted.

One limit is deliberate. For an item with inflation on, `ExpectOptions` does not compare the rate. The declarations do not say whether the dialog keeps the typed rate or puts another one in its place when inflation applies, and I do not want a test to settle that by accident. For the same reason I do not type a non-zero rate together with inflation, because the dialog may have an opinion about that combination that still has to be checked.

The full-budget test already updates two items by name and checks the name and the yearly amount. For "HOUSEHOLD ITEMS 105" with the amount "2", the present lines type a rate of "0" and expect a yearly amount of 24 at position 5. With the options in the case table, the same entry types "3.5" and ticks tracking. The yearly amount is still expected to be 24, and in addition `apply_rate[5]` should be 3.5, `track[5]` non-zero and `apply_inflation[5]` zero. The other updated item gets inflation instead, so the two cases cannot pass by sharing one set of values.

An update could also leak into a neighbouring item, so after the loop I check position 4, which the cases do not update. It should still have a rate of 0 and neither flag. The refused "Extra" item needs no options of its own, because it never gets a position and the loop leaves it before the checks on the stored fields.

Storing and reopening deserves a test of its own. It enters "Water" first, with a rate of 2.5 and tracking, and then "Power" with inflation. Sorted by name, "Power" takes position 0 and "Water" moves to position 1, which is exactly the situation in which a forgotten array would show. After OK the test looks at `budgets[2]` and then opens a second dialog on the same budget. There it enters "Water" again without options: the working copy should lose the rate and the tracking flag, while the stored budget keeps them until another OK.

In the Cancel test I retype "Rent" with a rate of 3 and tracking before "Travel" is added. I check that the working copy really took the options, because otherwise the later byte comparison could succeed without any option having changed. That comparison covers the encoded budgets, so it already notices an option written through to the scenario, and it needs no change.

For Copy All and Paste All, the present lines type "Water" at 40 and "Power" at 60, both monthly, and look at the total of 1200 and the number of list entries. If the file dropped a rate or swapped two flags, those checks would not notice. With the options typed, the pasted budget should have inflation on "Power" at position 0, and a rate of 2.5 with tracking on "Water" at position 1. The yearly amounts are documented as 12 times the amount when monthly, so the total remains 1200. I also compare the whole `apply_rate` array with that of the dialog that made the copy. This covers the rate of the inflation item without saying what it must be. The value 2.5 is exact in a float and has one decimal, so neither rounding nor a short printed form should upset the comparison.

I leave the list texts out of this. The cells of `kItems` probably show some of the options, but their layout is a question of presentation, and pinning it here would make these tests fail for reasons unrelated to what the budget holds. What should be pinned down is that an option typed for an item stays with that item in the working copy, in the stored budget and in the pasted one, and that cancelling keeps it out of the scenario.

@@ -14,14 +14,34 @@
 using test_support::DialogHarness;
 using test_support::FakeDialogView;
 
-// Fills the item fields with a rate of "0", then sends Enter. Enter adds the item, or updates the
+// An item's options beside its monthly flag; the defaults are an item with none of them.
+struct ItemOptions {
+  std::string rate = "0";
+  bool inflation = false;
+  bool track = false;
+};
+
+// Checks the options of the item at a position (items are sorted by name). The rate is compared
+// only for an item without inflation.
+void ExpectOptions(const model::Budget& budget, int position, const ItemOptions& options) {
+  const std::string name = budget.item_names[position].str();
+  if (!options.inflation) {
+    EXPECT_EQ(budget.apply_rate[position], std::stof(options.rate)) << name;
+  }
+  EXPECT_EQ(budget.apply_inflation[position] != 0, options.inflation) << name;
+  EXPECT_EQ(budget.track[position] != 0, options.track) << name;
+}
+
+// Fills the item fields, options included, then sends Enter. Enter adds the item, or updates the
 // stored one with the same name.
 void TypeItem(BudgetDialog& dialog, FakeDialogView& view, const std::string& name,
-              const std::string& amount, bool monthly = false) {
+              const std::string& amount, bool monthly = false, const ItemOptions& options = {}) {
   view.texts[kItemName] = name;
   view.texts[kItemAmount] = amount;
-  view.texts[kItemRate] = "0";
+  view.texts[kItemRate] = options.rate;
   view.checks[kItemMonthly] = monthly;
+  view.checks[kItemInflation] = options.inflation;
+  view.checks[kItemTrack] = options.track;
   dialog.Command(view, kEnter);
 }
 
@@ -54,14 +74,17 @@
     const char* amount;
     int position;  // the item's place (sorted by name), -1 when refused
     float yearly;
+    ItemOptions options;
   } cases[] = {
-      {"Extra", "", "5", -1, 0},
-      {"HOUSEHOLD ITEMS 105", "HOUSEHOLD ITEMS 105", "2", 5, 24},  // updated whatever the case
-      {"Household items 129 and more", "Household items 129", "7", 29, 12 * 7},  // 19 characters
+      {"Extra", "", "5", -1, 0, {}},
+      // Updated whatever the case.
+      {"HOUSEHOLD ITEMS 105", "HOUSEHOLD ITEMS 105", "2", 5, 24, {"3.5", false, true}},
+      // 19 characters.
+      {"Household items 129 and more", "Household items 129", "7", 29, 12 * 7, {"0", true, false}},
   };
   for (const Case& c : cases) {
     h.prompter.messages.clear();
-    TypeItem(dialog, view, c.typed, c.amount, true);
+    TypeItem(dialog, view, c.typed, c.amount, true, c.options);
     EXPECT_EQ(dialog.working().item_count, 30) << c.typed;
     if (c.position < 0) {
       EXPECT_EQ(
@@ -75,7 +98,10 @@
     EXPECT_TRUE(h.prompter.messages.empty()) << c.typed;
     EXPECT_EQ(dialog.working().item_names[c.position].str(), c.stored);
     EXPECT_EQ(dialog.working().yearly_amount[c.position], c.yearly);
-  }
+    ExpectOptions(dialog.working(), c.position, c.options);
+  }
+  // The item before the updated one at position 5 keeps its own options.
+  ExpectOptions(dialog.working(), 4, {});
   // 28 untouched items at 10 a year, plus 24 and 84, gives 388, shown as "$388.00".
   EXPECT_EQ(dialog.working().total, 28 * 10 + 24 + 84);
   EXPECT_EQ(view.items[kItems].size(), 30u);
@@ -174,6 +200,38 @@
   }
 }
 
+// "Power" is entered second but sorts before "Water", so the options have to move with their item.
+TEST(BudgetDialog, OkStoresTheItemOptionsAndReopeningKeepsThem) {
+  DialogHarness h;
+  const ItemOptions water{"2.5", false, true};
+  const ItemOptions power{"0", true, false};
+  {
+    BudgetDialog dialog(h.services, 2);
+    FakeDialogView view;
+    dialog.Initialise(view);
+    TypeItem(dialog, view, "Water", "40", true, water);
+    TypeItem(dialog, view, "Power", "60", true, power);
+    TypeBudget(view, "60", "85", true);
+    dialog.Command(view, kIdOk);
+    ASSERT_EQ(view.result, kIdOk);
+  }
+  const model::Budget& stored = h.scenario->budgets[2];
+  ASSERT_EQ(stored.item_count, 2);
+  ExpectOptions(stored, 0, power);
+  ExpectOptions(stored, 1, water);
+
+  BudgetDialog dialog(h.services, 2);
+  FakeDialogView view;
+  dialog.Initialise(view);
+  ExpectOptions(dialog.working(), 0, power);
+  ExpectOptions(dialog.working(), 1, water);
+  // Entering the item again without options clears them, but only in the working copy.
+  TypeItem(dialog, view, "Water", "40", true);
+  ASSERT_EQ(dialog.working().item_count, 2);
+  ExpectOptions(dialog.working(), 1, {});
+  ExpectOptions(stored, 1, water);
+}
+
 TEST(BudgetDialog, CancelLeavesTheBudgetsAndEventsByteForByte) {
   DialogHarness h;
   {
@@ -193,6 +251,8 @@
   // Copy, edit, clear, a refused OK and a paste all change only the dialog's working copy. Cancel
   // must leave the stored bytes as they were.
   dialog.Command(view, kCopyAll);
+  TypeItem(dialog, view, "Rent", "900", true, {"3", false, true});
+  ExpectOptions(dialog.working(), 0, {"3", false, true});
   TypeItem(dialog, view, "Travel", "3000");
   dialog.Command(view, kClearAll);
   view.checks[kActivate] = false;
@@ -212,8 +272,8 @@
   BudgetDialog first(h.services, 0);
   FakeDialogView first_view;
   first.Initialise(first_view);
-  TypeItem(first, first_view, "Water", "40", true);
-  TypeItem(first, first_view, "Power", "60", true);
+  TypeItem(first, first_view, "Water", "40", true, {"2.5", false, true});
+  TypeItem(first, first_view, "Power", "60", true, {"0", true, false});
   // Copy writes the working budget to "budout.tmp" in the working directory, which Paste later
   // reads.
   first.Command(first_view, kCopyAll);
@@ -228,6 +288,10 @@
   EXPECT_EQ(view.texts[kName], "Budget 1");
   // Both items are monthly: 12 × 40 + 12 × 60 = 1200.
   EXPECT_EQ(second.working().total, 1200);
+  // Sorted by name, "Power" comes first; both items arrive with their own options.
+  ExpectOptions(second.working(), 0, {"0", true, false});
+  ExpectOptions(second.working(), 1, {"2.5", false, true});
+  EXPECT_EQ(second.working().apply_rate, first.working().apply_rate);
   EXPECT_EQ(view.items[kItems].size(), 2u);
 
   // A file with 31 items is refused whole; the budget keeps its two items.
